Printing a page sends its whole surface to the printer, white margins included, even when only a small block in the middle carries ink. Turned pages are also copied whole first. This wastes spool data and memory on sparse pages.

Printing should send only the smallest rectangle that holds all pixels that are not pure white, at the same place and scale as today, for upright, quarter-turned and upside-down pages. A completely white page should send no picture. White around the ink then no longer covers earlier output, and printing may leave `bit2` untouched. View output and 24-bit conversion keep their results.

`PagePrintOutput` hands the printer every pixel of the page surface. For states 1 and 2 it first calls `TurnIntoBit2`, which builds a second bitmap as large as the page. For state 3 it makes a page-sized mirrored copy. For any other state it passes the surface's image as it is. Then it draws the whole image into a rectangle of truncated, zoomed size at (`paintx`, `painty`). Nothing on this path asks how much of the page has anything on it.

On paper, white is simply the absence of ink, so the margins cost data and gain nothing. Take a surface of 1240 x 1754 pixels whose ink spans columns 100 to 1139 and rows 200 to 899. The present code sends 2,174,960 pixels, about 8.7 MB at four bytes each. The inked block is 1040 x 700, or 728,000 pixels, about 2.9 MB. How much of that reaches the spool file depends on the printer driver's compression, but the work of copying and encoding the pixels shrinks in any case.

The core of the change is a function that finds the bounds of the ink. It skips white rows from the top and from the bottom, then narrows the left and right edges over the rows that remain. Each row is read only up to the best edge found so far on either side, so a page with text near both margins is measured quickly. A page without ink gives an empty rectangle, and printing then returns without drawing.

White has to be judged on three bytes, not four. The fourth byte of a surface pixel is a marker of the painters, and the transparency layers put 129 there. Comparing whole 32-bit words with 0xFFFFFFFF would count such a white pixel as ink and would spoil the bounds. So the test masks the pixel with 0xFFFFFF. Only pure white counts as blank: the paper of a scan at 254, 254, 254 is still sent, because dropping it would change what is printed.

The scale must still come from the whole page and not from the trimmed part. Today the size is the truncation of width and height times `printzoom`. If I truncated the size of the part instead, the ink would come out at a slightly different scale from one page to the next. I therefore keep `dw` and `dh` as the size of the full turned page, and place the part inside that rectangle proportionally.

With the example page upright, `printzoom` 4 and the origin at (0, 0), the present code draws the full image into a rectangle of 4960 x 7016 at (0, 0). The new code draws columns 100 to 1139 and rows 200 to 899 into 4160 x 2800 at (400, 800). Those are the printer pixels the ink covered before. I multiply by `dw` before dividing by the page width, so a page inked to all its edges gets exactly the old rectangle and not one that is off by a rounding error.

For turned pages the part has to be mapped as well. In state 1 the surface pixel at column c and row r goes to column r and row W - 1 - c. The example's ink therefore lands at (200, 100) with a size of 700 x 1040, on a turned page of 1754 x 1240. State 2 mirrors the other axis, and state 3 mirrors both. A small function next to `TurnMatrix` does this for rectangles of whole pixels. `TurnMatrix` itself serves the painter with offsets suited to drawing an image, so I do not reuse it for pixel bounds.

The simplest alternative would be to keep the call to `TurnIntoBit2` and look for ink in its result. That would trim what the printer gets, but it would still fill a page-sized bitmap for each quarter-turned page. Measuring the unturned surface first means that only the inked block is turned. The quarter-turn loop moves into a helper that `TurnIntoBit2` and printing both use, so the direction of the turn is defined in one place for pixels.

One consequence is that printing no longer writes `bit2`. `PageViewOutput` turns the page into `bit2` afresh before it uses it, so the view does not rely on what printing left there. Whether some other code reads `bit2` after printing still has to be checked; I think it is unlikely, because printing only writes the bitmap in states 1 and 2. The loop in `TurnIntoBit2` writes the same pixels to the same positions as before, so its result does not change.

To turn a part without copying it twice, I wrap the surface's pixels in a `QImage` that points into them with the surface's own row stride. That wrapper owns nothing, so it must never reach the printer's painter: a paint engine that records images, as a preview may do, could keep it longer than the surface lives. The turned and mirrored results own their pixels and are safe to pass. For an upright page I use the `drawImage` overload with a source rectangle and pass the surface's image itself, which keeps its usual ownership.

There is one visible difference to accept. The page used to be drawn as an opaque rectangle, so its white margins covered anything already painted beneath them. With the trimming they no longer do, while white inside the ink's bounds still does. This matters only if a caller overlaps pages on one sheet or prints something under the page first. Paper starts white, so for ordinary printing the sheet looks the same.

At fractional scales the target rectangle can start between printer pixels. A surface 100 pixels wide at zoom 0.33 prints 33 wide, so ink starting at column 10 starts at 3.3. `QRectF` carries that, and the mapping from surface to paper is mathematically the one used for the full page. A driver that rounds rectangles to whole pixels may shift the block by part of a printer pixel, which I consider acceptable.

The early exits stay in effect. Without a printer painter or without an image nothing happens, and a zoom that truncates either side to 0 prints nothing. If memory for the turned part runs out, the function draws nothing, just as it does today when `bit2` stays empty.

A test can paint onto a `QImage` filled with white through `printerpainter`, and compare each of the states 0 to 3 at zoom 1 with the fully turned surface. The surface should have an asymmetric mark, so that a wrong axis shows. Further cases are a single inked pixel in each corner, a blank surface whose fourth bytes are 129, and a target prefilled with grey, which must stay grey outside the ink's bounds. A page inked to its edges at a fractional zoom pins down that the old rectangle is kept.

@@ -1,6 +1,7 @@
 // Page output: a surface rendered unturned is put where it belongs, turned into the painting
 // state: onto the view's back buffer (fresh from rendering, or re-blitted from a page's cache),
-// onto the printer with scaling, or into a 24-bit picture. Also the page frame with its shadow.
+// onto the printer with scaling (only the part that holds ink), or into a 24-bit picture. Also
+// the page frame with its shadow.
 //
 // Turning goes through an exact matrix of quarter turns, (cos, sin, -sin, cos, dx, dy), with the
 // source rectangle placed in the matrix's source space as the view and the cache re-blit each
@@ -36,6 +37,16 @@
   }
 }
 
+// Where the pixels `r` of a picture of w x h pixels lie once the whole picture is turned by state.
+QRect TurnedRect(const QRect& r, int32_t state, int32_t w, int32_t h) {
+  switch (state) {
+    case 1: return QRect(r.top(), w - 1 - r.right(), r.height(), r.width());
+    case 2: return QRect(h - 1 - r.bottom(), r.left(), r.height(), r.width());
+    case 3: return QRect(w - 1 - r.right(), h - 1 - r.bottom(), r.width(), r.height());
+    default: return r;
+  }
+}
+
 // Draws the surface's window turned into the canvas: its pixels fill the rectangle (x, y) of its
 // physical size in the turn matrix's source space.
 void DrawTurned(gdi::TCanvas& out, const TBitmapPart& b, int32_t state, double x, double y) {
@@ -52,6 +63,65 @@
   p->setTransform(out.WorldTransform());
   p->setCompositionMode(QPainter::CompositionMode_Source);
   p->drawImage(QPoint(x, y), image);
+}
+
+// Writes the picture turned by state 1 or 2 into `out`, which has its height as width and its
+// width as height.
+void TurnQuarter(const QImage& image, int32_t state, QImage& out) {
+  const int32_t w = image.width(), h = image.height();
+  uint8_t* bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  for (int32_t r = 0; r < h; ++r) {
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(image.constScanLine(r));
+    for (int32_t c = 0; c < w; ++c) {
+      const int32_t y = state == 1 ? w - 1 - c : c;
+      const int32_t x = state == 1 ? r : h - 1 - r;
+      reinterpret_cast<uint32_t*>(bits + y * stride)[x] = src[c];
+    }
+  }
+}
+
+// The part of the surface turned by state 1, 2 or 3, in pixels of its own; a null image when
+// memory ran out.
+QImage TurnedPart(const QImage& image, const QRect& part, int32_t state) {
+  // The part in place, on the surface's own pixels: it must not outlive this function.
+  const QImage window(image.constScanLine(part.top()) + static_cast<qsizetype>(part.left()) * 4, part.width(),
+                      part.height(), image.bytesPerLine(), image.format());
+  if (state == 3) return window.mirrored(true, true);
+  QImage out = NewSurfaceImage(part.height(), part.width(), image.format());
+  if (!out.isNull()) TurnQuarter(window, state, out);
+  return out;
+}
+
+// White in the three colour bytes of a pixel; the fourth is a marker and says nothing about ink.
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+bool IsWhiteRow(const uint32_t* row, int32_t w) {
+  uint32_t all = kWhite;
+  for (int32_t x = 0; x < w; ++x) all &= row[x];
+  return all == kWhite;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a blank page.
+QRect InkBounds(const QImage& image) {
+  const int32_t w = image.width();
+  const auto row = [&image](int32_t y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y)); };
+  int32_t top = 0, bottom = image.height() - 1;
+  while (top <= bottom && IsWhiteRow(row(top), w)) ++top;
+  if (top > bottom) return QRect();
+  while (IsWhiteRow(row(bottom), w)) --bottom;
+  // Each row is read only as far as it can still widen the bounds.
+  int32_t left = w - 1, right = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint32_t* p = row(y);
+    int32_t x = 0;
+    while (x < left && (p[x] & kWhite) == kWhite) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && (p[x] & kWhite) == kWhite) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Draws the page's surface at the view position (paintx, painty) turned by state: a fresh render
@@ -126,15 +196,7 @@
     bit2->SetWidth(H);
     bit2->SetHeight(W);
     if (bit2->image.isNull()) return;
-    for (int32_t r = 0; r < H; ++r) {
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(b.image.constScanLine(r));
-      for (int32_t c = 0; c < W; ++c) {
-        if (state == 1)
-          reinterpret_cast<uint32_t*>(bit2->image.scanLine(W - 1 - c))[r] = src[c];
-        else
-          reinterpret_cast<uint32_t*>(bit2->image.scanLine(c))[H - 1 - r] = src[c];
-      }
-    }
+    TurnQuarter(b.image, state, bit2->image);
   } else {
     bit2->SetWidth(W);
     bit2->SetHeight(H);
@@ -160,20 +222,29 @@
 }
 
 void TMainForm::PagePrintOutput(TBitmapPart& b, int32_t state, int32_t paintx, int32_t painty, float printzoom) {
-  TBitmapPart* source = &b;
-  if (state == 1 || state == 2) {
-    TurnIntoBit2(b, state, 0, 0);
-    source = bit2.get();
-  }
-  source->Canvas().ReleasePainter();
-  if (!printerpainter || source->image.isNull()) return;
+  b.Canvas().ReleasePainter();
+  if (!printerpainter || b.image.isNull()) return;
+  const int32_t W = b.PhysicalWidth(), H = b.PhysicalHeight();
+  // The whole turned page gives the scale, whatever part of it is sent.
+  const QRect page = TurnedRect(b.image.rect(), state, W, H);
+  const double dw = std::trunc(page.width() * static_cast<double>(printzoom));
+  const double dh = std::trunc(page.height() * static_cast<double>(printzoom));
+  if (dw <= 0 || dh <= 0) return;
+  // The paper is white already: only the rectangle around the ink is sent, to the place it has on
+  // the whole page. A blank page sends no picture.
+  const QRect ink = InkBounds(b.image);
+  if (ink.isEmpty()) return;
+  const QRect place = TurnedRect(ink, state, W, H);
+  const QRectF target(paintx + place.x() * dw / page.width(), painty + place.y() * dh / page.height(),
+                      place.width() * dw / page.width(), place.height() * dh / page.height());
   // The surface's pixels are opaque (Format_RGB32): the printer takes them as they are, the
-  // 24-bit colours without a copy; only the upside-down page needs one, mirrored.
-  const QImage image = state == 3 ? source->image.mirrored(true, true) : source->image;
-  const double dw = std::trunc(image.width() * static_cast<double>(printzoom));
-  const double dh = std::trunc(image.height() * static_cast<double>(printzoom));
-  if (dw <= 0 || dh <= 0) return;
-  printerpainter->drawImage(QRectF(paintx, painty, dw, dh), image);
+  // 24-bit colours without a copy; only a turned page needs one, of the part that is sent.
+  if (state == 1 || state == 2 || state == 3) {
+    const QImage turned = TurnedPart(b.image, ink, state);
+    if (!turned.isNull()) printerpainter->drawImage(target, turned);
+  } else {
+    printerpainter->drawImage(target, b.image, QRectF(ink));
+  }
 }
 
 void TMainForm::DrawPageFrame(gdi::TCanvas& out, int32_t x, int32_t y, int32_t w, int32_t h) {
